When every mixer channel is busy, a new voice takes over the lowest-numbered channel whose owner has let go, whatever is still sounding there. A loud explosion's tail can be cut off while a barely audible footstep plays on, simply because of channel numbers.

The sound given up should be the one the player is least likely to miss: the quietest first, then among equally loud ones the clip that sounds on the most channels, then the one let go longest ago. Channels that still have an owner must stay untouched, and Acquire must still answer -1 when each has one.

The last step of Acquire handles a mixer with no room left. It walks _owners from index 0, halts the first channel whose entry is 0, and gives that channel to the new owner. What sits in such a channel is a tail: Release with halt false clears the entry but lets the sound play on. So this loop ends a sound that the player may still be hearing.

The loop looks only at the owner entry. The index says nothing about how loud a tail is, how many similar sounds surround it or how long ago it was released. Low channel numbers therefore pay every time, and a prominent tail in a low channel loses to a faint one in a high channel.

Take a full mixer in which two channels are unheld. Channel 3 plays an explosion at volume 128, which is MIX_MAX_VOLUME, and channel 40 plays a footstep at volume 16. The present loop reaches index 3 first, halts the explosion and returns 3. Under the new rule the footstep has the lower volume, so channel 40 is halted and returned, and the explosion rings out.

Volume has to be the first criterion, because it is the closest thing to audibility that the mixer can tell me. Mix_Volume with -1 reads a channel's volume without changing it. AudioSource computes a Level for each voice and passes it on for the stream, and it probably applies the same level to its channels through Mix_Volume, though that is worth checking. If it did not, volumes would simply tie and the later criteria would decide.

Ties will be common, since many effects probably play at full volume. Age alone is a poor second criterion. Suppose channel 0 holds the only explosion, released first, and channels 5, 6 and 7 hold three copies of one gunshot, released afterwards in that order, all at volume 128. Age alone would cut the explosion, which is also what the present loop does. Counting copies first gives the gunshot 3 and the explosion 1, so the choice falls on channel 5, the oldest of the gunshots.

Age remains useful as the last criterion. Among tails of equal volume and equal copy count, the one released first has usually played furthest and has least left to lose. I want an order and not a duration, so a counter that rises with each release is better than a clock: two releases in the same frame still get different numbers, and a test does not depend on timing.

The release order needs a place per channel. AudioSystem is a single instance for the process, so state local to this source file serves as well as a member would, and the class declaration can stay as it is. I prefer a std::array of MAX_VOICES entries to a vector here. It is zero-initialised before any code runs and has no destructor to run, so a source that is created or destroyed among other globals cannot find it unbuilt or already gone.

A fixed array brings one obligation: the channel table must not outgrow it. Growth asks the mixer for first * 2 channels. Starting from INITIAL_VOICES, which is 32, doubling lands exactly on MAX_VOICES, which is 256, so the request stays in range today. That depends on the two constants and on the mixer granting what it is asked for, however. Capping the request at MAX_VOICES makes the bound explicit, and it leaves the usual steps of 64, 128 and 256 as they are.

Counting copies needs some care about cost. Calling a count for each candidate would walk all the channels again each time, up to 256 times 256 steps. One pass that fills a map from chunk to count, followed by one pass over the candidates, keeps the work linear. It runs only once the earlier steps of Acquire have failed to produce a channel, so the map's allocations do not touch the ordinary path.

The count includes held channels as well as unheld ones, because the listener hears both. It skips channels that are not playing, since a channel may keep its last chunk after the sound ends. The chunk pointer serves only as a key and is never dereferenced, so a clip that has since been freed cannot cause a bad read here.

The mixer runs on its own thread, so a tail can end between the moment Acquire finds every channel busy and the moment the candidates are ranked. Such a channel costs nothing to take, and the search returns it at once instead of comparing it. Halting it afterwards is harmless, and the caller gets a usable channel either way.

Ownership stays the hard limit. The search passes over any channel with a nonzero owner, so a held voice is never cut, however quiet it is. If no entry is 0, the search answers -1 and Acquire returns -1 before it halts anything, just as it does today. I considered letting a loud new sound displace a quiet held one, but a source would then lose a channel it believes it owns, and that is a different contract.

Release needs only a stamp next to the line that clears the owner. It belongs after the Owns check, so a call from someone who does not hold the channel changes neither the entry nor the order. I stamp halted channels too: they are silent and do not need ranking, and a later release of the same channel overwrites the number anyway. Reading the stamp only for unheld channels also means that Acquire does not have to clear it.

A test should fill the mixer to MAX_VOICES with long clips, so that no tail ends early, and release some channels with halt false. It should pin down three choices: a quiet tail in a high channel goes before a loud one in a low channel, a repeated clip goes before a single one at equal volume, and the earliest release goes first when volume and copies tie. For the last case the channels should be released in descending order, because in ascending order the old rule would pass as well. A fourth check holds every channel and expects -1, with all sounds still playing.

@@ -4,6 +4,10 @@
  * and Release clears it. The stream is held likewise through _streamOwner and _stream, and the
  * latest PlayStream takes it over from whoever had it. While _open is false, Acquire answers -1
  * and the stream calls return at once.
+ *
+ * A sound whose owner let go without halting it plays on as a tail. When every channel is busy,
+ * Acquire cuts the tail that will be missed least: the quietest, then the one whose clip sounds
+ * on the most channels, then the one released longest ago.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,13 +15,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The number of each channel's latest release, 0 when it was never released. It counts releases
+// and not time, so two releases within one frame still have an order. A plain array, because
+// sources may come and go while other globals are being built or destroyed.
+std::array<uint64_t, AudioSystem::MAX_VOICES> lastRelease{};
+uint64_t releases = 0;
+
+// A sound that plays on in a channel nobody holds.
+struct Tail {
+    int channel;
+    int volume;        // of the channel, 0 to MIX_MAX_VOLUME
+    int copies;        // channels sounding the same clip, this one included
+    uint64_t release;  // its entry in lastRelease
+};
+
+// Whether the listener would miss `a` less than `b`.
+bool MissedLess(const Tail& a, const Tail& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // One gunshot of many goes before the only explosion, even when the explosion is older.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.release < b.release;
+}
+
+// The channel whose tail is the best one to cut, or -1 when each channel has an owner.
+int LeastMissedTail(const std::vector<uint64_t>& owners) {
+    // Held channels count as copies too, since the listener hears them just the same. The chunks
+    // serve only as keys and are never read.
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        int channel = static_cast<int>(i);
+        if (Mix_Playing(channel)) ++copies[Mix_GetChunk(channel)];
+    }
+    Tail best{-1, 0, 0, 0};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != 0) continue;
+        int channel = static_cast<int>(i);
+        // The mixer runs on its own thread: a tail that has just ended costs nothing to take.
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only asks for the present one.
+        Tail tail{channel, Mix_Volume(channel, -1), copies[Mix_GetChunk(channel)], lastRelease[i]};
+        if (best.channel < 0 || MissedLess(tail, best)) best = tail;
+    }
+    return best.channel;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem system;
@@ -66,23 +121,21 @@
         size_t first = _owners.size();
         // Doubles the channels: with 8 taken it asks for 16 and hands out number 8, the first new
         // one. Existing numbers stay valid. If the mixer gives no more, the search goes on below.
-        int count = Mix_AllocateChannels(static_cast<int>(first * 2));
+        // The cap keeps every channel number within lastRelease.
+        int count = Mix_AllocateChannels(std::min(static_cast<int>(first * 2), MAX_VOICES));
         _owners.resize(static_cast<size_t>(count), 0);
         if (first < _owners.size()) {
             _owners[first] = owner;
             return static_cast<int>(first);
         }
     }
-    // Every channel is busy: cut the first tail that nobody holds any more.
-    for (size_t i = 0; i < _owners.size(); ++i) {
-        if (_owners[i] == 0) {
-            Mix_HaltChannel(static_cast<int>(i));
-            _owners[i] = owner;
-            return static_cast<int>(i);
-        }
-    }
+    // Every channel is busy: cut the tail that will be missed least.
+    int channel = LeastMissedTail(_owners);
     // Each channel has an owner, and a held channel is not taken away; the caller goes without.
-    return -1;
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    _owners[static_cast<size_t>(channel)] = owner;
+    return channel;
 }
 
 void AudioSystem::Release(int channel, uint64_t owner, bool halt) {
@@ -90,6 +143,8 @@
     // Without halt the sound plays on in an unowned channel, which is why Acquire also asks
     // Mix_Playing.
     _owners[static_cast<size_t>(channel)] = 0;
+    // Tells Acquire which of two otherwise equal tails has been sounding unheld for longer.
+    lastRelease[static_cast<size_t>(channel)] = ++releases;
     if (halt && _open) Mix_HaltChannel(channel);
 }
 
